The alpha tests leave room for mistakes to pass. The transparency scans run on pixels whose colour and alpha hold the same value, so a scan that looks at colour by mistake would go unnoticed. The 8-bit, 16-bit and float paths are not checked evenly for arithmetic, clearing and premultiplying. Please check known results in all three pixel types for the two-image operations. For each operation that changes the image, also check that the CPU count, row padding and row order do not affect the result. Existing checks must stay, and the library itself must not change.

The opening comment promises that dividing the rows among threads changes neither the result nor the reporting of errors. The check at the end of the premultiplication test keeps that promise for one operation in one pixel type, since it builds a 16-bit image, fills it with noise and calls PremultiplyAlpha. The other operations that rewrite pixels deserve the same treatment. I also want the same operations exercised on images whose rows carry padding or are stored bottom-up.

The weakness I can show most directly is in the scan test. Its first fill returns k.full for every component, and its later fill returns 0.0f for every component. Colour and alpha therefore agree everywhere, except at the one alpha that the test sets to k.odd. A scan that examined all four components instead of only the alpha would satisfy the present expectations.

Take the 8-bit case with full and odd both 255. Today every component is 255, so a scan that wrongly includes colour finds nothing below full and returns the expected 0. With colour at 0 and alpha at 255, the same faulty scan reports transparency and returns 1, which fails the check. The correct scan still returns 0, because only alpha counts.

The later fill has the mirror problem. With all components at 0, a scan of all components agrees that the image is fully transparent. Once the colour is 255 and the alpha is 0, the faulty scan answers 0 where 1 is expected. The documented meaning of IsFullyTransparent is that every alpha is 0, so the new expectation follows from the interface and not from an assumption about its implementation.

In the same place I let a single alpha of 1 visit every row in turn, moving across the columns with y % img.width, and restore it to 0 after each check. The existing check with that value uses only the last pixel of row 129. A scan that drops the answer of a band in the middle could pass it, whereas the loop makes each row responsible for the result once. The image has 130 rows of 5 pixels, so the additional scans cost very little.

For the two-image operations I add one test with a row for each pixel type and with values chosen so that the arithmetic can be followed by hand. One pixel has the higher alpha in the first image and the other pixel has it in the second image, so AlphaMax, AlphaMin and CopyWhereAlphaLower each meet both orders. CopyWhereAlphaLower replaces the pixel only where the other alpha is non-zero and not above its own. With alphas 200 and 51 the left pixel therefore takes the other image's colour, and the right pixel keeps its own.

The products avoid borderline rounding. In 8 bits, 200 x 51 / 255 is 40, and in 16 bits, 40000 x 13107 / 65535 is 8000, because 51 and 13107 are one fifth of the full values. Adding one half before truncation then leaves room for a small floating-point error. The float row uses 0.5 and 0.25, whose product 0.125 is exactly representable. I compare whole pixels, so a change to the colour would also be caught.

The refusal check at the end of the older two-image test looks at the first pixel of a only. I add the second pixel, which must still hold an alpha of 100. An operation that refused a pair after it had already written part of the row would otherwise be caught only if it touched the first pixel.

Clearing and binarizing use 16-bit and float images near that point, so I add an 8-bit pair with alphas 0 and 1. The first pixel must lose its colour, and the second must keep it and end with alpha 255. I also compare the whole third 16-bit pixel, because a full alpha should pass through both operations without any change to colour or alpha.

For 16-bit premultiplication I use exact values again. A pixel of 65535, 40000, 0 with alpha 13107 becomes 13107, 8000, 0 with the same alpha. The source variant then reads a pixel with full alpha, whose colour must arrive unchanged. That separates a wrong source from a wrong scale. The half-range table also gets one row with alpha 0 for each of its types, where multiplication must leave all colour at 0.

For thread bands and row layouts I prefer one table of operations over a separate test for each method. Each entry has a name and a function that takes the image and a second image, and the operations with a single input ignore the second. The same table then drives both invariance tests, so a new operation needs only one new entry. The operations that return a code are expected to return 0, because a silent refusal in both runs would make the comparison meaningless.

Noise alone may rarely produce an alpha of exactly 0 or exactly the full value in 16-bit and float images. The fill therefore places both on neighbouring pixels of each row. ClearTransparentRGB and BinarizeAlpha then have real work to do on every row. For PremultiplyAlphaFrom I pass a scale of 2, which keeps the results well inside the integer ranges.

The layout test fills a plain image, copies it component by component into a padded one and runs the operation on both. I copy by logical coordinates so that the comparison does not depend on how the noise filler walks a bottom-up buffer. ImageBytes returns rows in logical order without padding, so the two results can be compared directly, and PaddingIntact shows whether an operation wrote past its pixels. Each operation gets new images, so nothing recorded on an image by one operation can influence the next. Padding of 8 bytes keeps float rows aligned.

The scans also run on padded images, because padding bytes are neither full nor zero and would give a wrong answer if a scan read them as alpha. Both images of a pair share a row order, since I have not confirmed what the operations promise for pairs with mixed orders. I also do not extend the error-passing check to the operations that return a code, because whether they throw or return it still has to be checked. The remaining expectations rest on the documented contracts, so the library should need no change for them to hold.

@@ -5,9 +5,14 @@
  * so the tests refill their pixels or build on the previous result on purpose. Integer results are
  * rounded by adding one half, while float results are left as computed. Some tests use taller
  * images with several CPUs, to show that dividing the rows among threads changes neither the
- * result nor the reporting of errors.
+ * result nor the reporting of errors. A table lists the operations that change the image; the last
+ * tests run each of them on one and on eight CPUs, and on padded rows stored in either order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imagelib/core/kximage.h"
 #include "tests/pixel/pixeltest.h"
@@ -16,6 +21,46 @@
 
 namespace alpha_test
 {
+
+// The alpha that counts as full in images of this pixel type.
+static float FullAlpha(int type)
+{
+    return type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f;
+}
+
+// Noise, except that each row gets one alpha of 0 and one full alpha, which noise may never hit.
+static void FillNoiseWithAlphaEnds(KXImage& img, uint32_t seed)
+{
+    FillNoise(img, seed);
+    for (int y = 0; y < img.height; ++y) {
+        SetComponentValue(img, y % img.width, y, 3, 0.0f);
+        SetComponentValue(img, (y + 1) % img.width, y, 3, FullAlpha(img.pixelType));
+    }
+}
+
+// An operation that changes image a; b is the second image of those that take one.
+struct InPlaceOperation {
+    const char* name;
+    std::function<void(KXImage& a, const KXImage& b)> run;
+};
+
+static const std::vector<InPlaceOperation>& InPlaceOperations()
+{
+    static const std::vector<InPlaceOperation> operations = {
+        {"AlphaMax", [](KXImage& a, const KXImage& b) { EXPECT_EQ(a.AlphaMax(&b), 0); }},
+        {"AlphaMin", [](KXImage& a, const KXImage& b) { EXPECT_EQ(a.AlphaMin(&b), 0); }},
+        {"AlphaMultiply", [](KXImage& a, const KXImage& b) { EXPECT_EQ(a.AlphaMultiply(&b), 0); }},
+        {"CopyWhereAlphaLower", [](KXImage& a, const KXImage& b) { EXPECT_EQ(a.CopyWhereAlphaLower(&b), 0); }},
+        {"ClearTransparentRGB", [](KXImage& a, const KXImage&) { a.ClearTransparentRGB(); }},
+        {"BinarizeAlpha", [](KXImage& a, const KXImage&) { a.BinarizeAlpha(); }},
+        {"PremultiplyAlpha", [](KXImage& a, const KXImage&) { a.PremultiplyAlpha(); }},
+        {"PremultiplyAlphaFromImage", [](KXImage& a, const KXImage& b) { a.PremultiplyAlphaFromImage(&b); }},
+        {"PremultiplyAlphaFrom", [](KXImage& a, const KXImage& b) { a.PremultiplyAlphaFrom(&b, 2.0f); }},
+        {"PremultiplyFromHalfRange", [](KXImage& a, const KXImage&) { a.PremultiplyFromHalfRange(); }},
+        {"UnpremultiplyToHalfRange", [](KXImage& a, const KXImage&) { a.UnpremultiplyToHalfRange(); }},
+    };
+    return operations;
+}
 
 TEST(AlphaTests, TransparencyScansAgreeWithOneAndEightCPUs)
 {
@@ -35,15 +80,22 @@
         for (int cpus : {1, 8}) {
             ScopedCPUs c(cpus);
             KXImage img(5, 130, 4, k.type, 1);
-            FillImage(img, [&](int, int, int) { return k.full; });
+            // Colour and alpha always differ, so a scan that looks at colour fails.
+            FillImage(img, [&](int, int, int c) { return c == 3 ? k.full : 0.0f; });
             // The odd pixel is the very last of 130 rows, so a scan that stops early or loses the
             // answer of its last band fails.
             SetComponentValue(img, 4, 129, 3, k.odd);
             EXPECT_EQ(img.HasTransparency(), k.hasTransparency) << k.type << " " << k.odd << " cpus " << cpus;
             EXPECT_EQ(img.IsFullyTransparent(), 0);
-            FillImage(img, [&](int, int, int) { return 0.0f; });
+            FillImage(img, [&](int, int, int c) { return c == 3 ? 0.0f : k.full; });
             EXPECT_EQ(img.IsFullyTransparent(), 1);
             EXPECT_EQ(img.HasTransparency(), 1);
+            // One visible pixel is enough in whichever row, and so in whichever band, it lies.
+            for (int y = 0; y < img.height; ++y) {
+                SetComponentValue(img, y % img.width, y, 3, 1.0f);
+                EXPECT_EQ(img.IsFullyTransparent(), 0) << k.type << " row " << y << " cpus " << cpus;
+                SetComponentValue(img, y % img.width, y, 3, 0.0f);
+            }
             // On integer images this is an alpha of 1 out of 255 or 65535, the smallest that still
             // rules out full transparency.
             SetComponentValue(img, 4, 129, 3, 1.0f);
@@ -114,6 +166,48 @@
     }
     EXPECT_NE(rgb.AlphaMax(&rgb), 0);
     EXPECT_EQ(Pixel(a, 0, 0), (std::vector<float>{10, 20, 30, 128}));
+    EXPECT_EQ(Pixel(a, 1, 0), (std::vector<float>{10, 20, 30, 100}));
+}
+
+TEST(AlphaArithmetic, TwoImageOperationsInEveryPixelType)
+{
+    struct Case {
+        int type;
+        float high, low, product;
+    };
+    // 51 and 13107 are a fifth of the full value, so the integer products need no rounding.
+    const Case cases[] = {
+        {kKXPixelU8, 200, 51, 40},
+        {kKXPixelU16, 40000, 13107, 8000},
+        {kKXPixelFloat, 0.5f, 0.25f, 0.125f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        KXImage a(2, 1, 4, k.type, 0), b(2, 1, 4, k.type, 0);
+        // The higher alpha is a's in the left pixel and b's in the right one.
+        auto reset = [&] {
+            SetPixel(a, 0, 0, {1, 2, 3, k.high});
+            SetPixel(a, 1, 0, {1, 2, 3, k.low});
+            SetPixel(b, 0, 0, {4, 5, 6, k.low});
+            SetPixel(b, 1, 0, {4, 5, 6, k.high});
+        };
+        auto expectPixels = [&](const std::vector<float>& left, const std::vector<float>& right) {
+            EXPECT_EQ(Pixel(a, 0, 0), left);
+            EXPECT_EQ(Pixel(a, 1, 0), right);
+        };
+        reset();
+        EXPECT_EQ(a.AlphaMax(&b), 0);
+        expectPixels({1, 2, 3, k.high}, {1, 2, 3, k.high});
+        reset();
+        EXPECT_EQ(a.AlphaMin(&b), 0);
+        expectPixels({1, 2, 3, k.low}, {1, 2, 3, k.low});
+        reset();
+        EXPECT_EQ(a.AlphaMultiply(&b), 0);
+        expectPixels({1, 2, 3, k.product}, {1, 2, 3, k.product});
+        reset();
+        EXPECT_EQ(a.CopyWhereAlphaLower(&b), 0);
+        expectPixels({4, 5, 6, k.low}, {1, 2, 3, k.low});  // a higher alpha is never copied
+    }
 }
 
 TEST(AlphaArithmetic, ClearAndBinarize)
@@ -129,6 +223,14 @@
     img.BinarizeAlpha();
     EXPECT_EQ(GetComponent(img, 0, 0, 3), 0.0f);
     EXPECT_EQ(GetComponent(img, 1, 0, 3), 65535.0f);
+    EXPECT_EQ(Pixel(img, 2, 0), (std::vector<float>{100, 200, 300, 65535}));
+    KXImage u8(2, 1, 4, kKXPixelU8, 0);
+    SetPixel(u8, 0, 0, {9, 8, 7, 0});
+    SetPixel(u8, 1, 0, {9, 8, 7, 1});
+    u8.ClearTransparentRGB();
+    u8.BinarizeAlpha();
+    EXPECT_EQ(Pixel(u8, 0, 0), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(u8, 1, 0), (std::vector<float>{9, 8, 7, 255}));
     KXImage f(2, 1, 4, kKXPixelFloat, 0);
     SetPixel(f, 0, 0, {1, 1, 1, 0.01f});
     SetPixel(f, 1, 0, {1, 1, 1, -0.0f});
@@ -163,6 +265,13 @@
     KXImage other(2, 1, 4, kKXPixelU8, 0);
     img.PremultiplyAlphaFromImage(&other);
     EXPECT_EQ(Pixel(img, 0, 0), (std::vector<float>{102, 40, 0, 51}));
+    KXImage u16(1, 1, 4, kKXPixelU16, 0), src16(1, 1, 4, kKXPixelU16, 0);
+    SetPixel(u16, 0, 0, {65535, 40000, 0, 13107});  // 13107 is a fifth of 65535
+    u16.PremultiplyAlpha();
+    EXPECT_EQ(Pixel(u16, 0, 0), (std::vector<float>{13107, 8000, 0, 13107}));
+    SetPixel(src16, 0, 0, {50, 65535, 40000, 65535});  // full alpha keeps the colour
+    u16.PremultiplyAlphaFromImage(&src16);
+    EXPECT_EQ(Pixel(u16, 0, 0), (std::vector<float>{50, 65535, 40000, 65535}));
     ExpectSameWith1And8CPUs([] {
         KXImage n(9, 140, 4, kKXPixelU16, 0);
         FillNoise(n, 5);
@@ -187,6 +296,10 @@
         {kKXPixelU8, {255, 128, 0, 255}, {255, 128, 0, 255}},
         {kKXPixelU8, {200, 100, 7, 128}, {100, 50, 4, 128}},
         {kKXPixelFloat, {0.5f, 1, 0, 0.5f}, {0.25f, 0.5f, 0, 0.5f}},
+        // alpha 0 leaves no colour in any type
+        {kKXPixelU16, {32768, 100, 7, 0}, {0, 0, 0, 0}},
+        {kKXPixelU8, {255, 100, 7, 0}, {0, 0, 0, 0}},
+        {kKXPixelFloat, {0.5f, 1, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         KXImage img(2, 1, 4, k.type, 0);
@@ -212,4 +325,50 @@
     EXPECT_EQ(Pixel(bf, 0, 0), (std::vector<float>{0.5f, 1, 0, 0.5f}));
 }
 
+TEST(AlphaLayouts, OperationsAgreeWithOneAndEightCPUs)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        for (const InPlaceOperation& op : InPlaceOperations()) {
+            SCOPED_TRACE(std::string(op.name) + " type " + std::to_string(type));
+            ExpectSameWith1And8CPUs([&] {
+                KXImage a(9, 140, 4, type, 0), b(9, 140, 4, type, 0);
+                FillNoiseWithAlphaEnds(a, 5);
+                FillNoiseWithAlphaEnds(b, 6);
+                op.run(a, b);
+                return ImageBytes(a);
+            });
+        }
+    }
+}
+
+TEST(AlphaLayouts, PaddedRowsInEitherOrderGiveThePlainResult)
+{
+    auto copyPixels = [](KXImage& to, const KXImage& from) {
+        FillImage(to, [&](int x, int y, int c) { return GetComponent(from, x, y, c); });
+    };
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " bottomUp " + std::to_string(bottomUp));
+            for (const InPlaceOperation& op : InPlaceOperations()) {
+                KXImage a(7, 20, 4, type, 0), b(7, 20, 4, type, 0);
+                FillNoiseWithAlphaEnds(a, 5);
+                FillNoiseWithAlphaEnds(b, 6);
+                PaddedImage pa(7, 20, 4, type, bottomUp, 8), pb(7, 20, 4, type, bottomUp, 8);
+                copyPixels(*pa.image, a);
+                copyPixels(*pb.image, b);
+                op.run(a, b);
+                op.run(*pa.image, *pb.image);
+                EXPECT_EQ(ImageBytes(*pa.image), ImageBytes(a)) << op.name;
+                EXPECT_TRUE(pa.PaddingIntact()) << op.name;
+            }
+            // The padding bytes are neither full nor 0, so a scan that reads them as alpha fails.
+            PaddedImage scanned(7, 20, 4, type, bottomUp, 8);
+            FillImage(*scanned.image, [&](int, int, int c) { return c == 3 ? FullAlpha(type) : 0.0f; });
+            EXPECT_EQ(scanned.image->HasTransparency(), 0);
+            FillImage(*scanned.image, [&](int, int, int c) { return c == 3 ? 0.0f : FullAlpha(type); });
+            EXPECT_EQ(scanned.image->IsFullyTransparent(), 1);
+        }
+    }
+}
+
 }  // namespace alpha_test
